The texture manager offers two totals for leak checks: GetLiveTextureCount, the records someone still references, and GetReferenceCount, the sum of their references. The texture manager tests never read either, so a wrong total would go unnoticed and a leak check built on it would mislead.

Cover both totals through a texture's life: repeated requests, added and returned references, a missing image, textures given back while queued, receivers that die or give back during a pass, copied owners, worker threads, shutdown and a manager made after it. The existing checks must stay as they are.

TextureManager declares two read-only totals for leak checks. GetLiveTextureCount gives the number of records someone still references, and GetReferenceCount gives the sum of those references. The tests look at refCount on single records, at the device log and at receiver calls, but they read neither total. A total that counted released records, or that missed references taken through AddReference, would pass everything here.

That matters because a leak check can only be as good as the numbers behind it. The manager keeps a record after its last reference is returned, so the number of records it owns and the number of live ones are different things by design. This is the distinction a careless implementation would most easily get wrong, and refCount on one record cannot reveal it.

I want both totals compared in one expression, because they are only meaningful together. A small fixture helper, Totals, returns them as a std::pair, and each check compares that pair with std::make_pair. A helper that did the EXPECT_EQ itself would report its own line on failure, while a returned value keeps the failing line in the test and lets gtest print both numbers. std::make_pair comes from <utility>, so I include that header directly.

The plain life of a reference comes first. Take PD_A requested twice and PD_B requested once with one added reference. The present lines would say at most that each refCount is 2. The new lines follow the totals from (0, 0) through (1, 1), (2, 2) and (2, 3) to (2, 4), and then back down to (0, 0) as the four references are returned. The step from (2, 3) to (1, 2) is the important one, since PD_A stops being live there although its record still exists.

The same test passes a record that the manager does not own to AddReference and expects (2, 4) to stand. It also runs ProcessUploads while the references are held and expects no change, because an upload is not an owner. At the end both GL names are still set and the device has deleted nothing, which shows that live means referenced and not merely present.

Two textures with similar counts can hide a mistake in the sum, so a second test uses five names held unequally. S0 is held once and S4 five times, which gives (5, 15). Each round then returns one reference of every texture still held, so the totals go to (4, 10), (3, 6), (2, 3), (1, 1) and (0, 0). A count of records that ignored refCount would stay at 5 throughout and fail in the first round.

A texture can be given back while its image is still queued. I expect (0, 0) immediately after the release, and still (0, 0) after the pass that uploads it and tells its receiver. The next request must return the same record with (1, 1) and queue no second upload. After another release, shutdown must still delete GL name 100, because the manager owns the texture whether or not anyone holds it.

Real owners mostly take and return references in constructors and destructors, so I add TextureHolder, a receiver that requests in its constructor, calls AddReference when copied and ReleaseTexture when destroyed. Pushing copies into a std::vector makes the vector reallocate, and each reallocation copies and destroys holders, so the total only stays right if every pair balances. With one original and five copies the expected totals are (1, 6). They become (1, 5) after pop_back, (1, 1) once the vector is gone, and (0, 0) once the original is.

Copying also shows that being told and holding a reference are separate. Only the original gave its address to RequestTexture, so its call count is 1 after the pass and that of every copy is 0, although each copy owns a reference. I delete the assignment operator of TextureHolder because the test needs none, and a defaulted one would silently break the balance.

Receivers run in the middle of ProcessUploads, so the totals should be right there too. The receiver of PD_A sees (2, 2), releases its texture and then sees (1, 1), while the receiver of PD_B takes no part in that. In the present test where a receiver requests PD_C during the pass, the totals inside the callback should be (3, 3) directly after the request, although PD_C is not uploaded until the next pass. Destroying a receiver before its upload withdraws only the callback, so the two textures in that test remain at (2, 2).

Threads need care, because a check on a moving number is easily flaky. The main thread holds one reference each to PD_A and PD_B while four workers add and return references. The live total must therefore be 2 at every moment, and that is the only total I read during the run. Each worker finally keeps one reference to PD_B, so after the joins the totals must be (2, 6), with refCount 1 on PD_A and 5 on PD_B. The loop relies on the totals being read under the manager's lock, which is probably so, since lock_ is declared mutable.

Failure and shutdown are the remaining ends of the path. A request for PD_Later before its file exists returns null and must leave (0, 0). Before shutdown, the missing PD_Pending must not be counted while the queued PD_Q must, which gives (3, 3). A manager made after DestroyInstance has to start at (0, 0) even though two references to PD_A were never returned to the first one. Its first request for PD_A then gives refCount 1 and a fresh upload, again with GL name 100, because the new RecordingDevice starts its names over.

I leave out what happens when more references are returned than were taken. The declarations do not say whether refCount stops at zero or goes below it, and a test would turn a guess into a promise. For the same reason I do not call AddReference on a record at zero, because it is described as adding to a record already held. When I need a released texture again, I go through RequestTexture.

Nothing in the engine has to change, and the present checks keep their values. The opening comment lists what the tests follow, so it should mention the totals as well. The existing worker test gains one closing expectation of (0, 0): its worker releases each of the twelve textures right after requesting it, so nothing may be live once everything has been uploaded.

@@ -2,9 +2,10 @@
  * Checks the texture manager's bookkeeping without GL, using a device that only logs what it is
  * asked to do. A request that finds its image returns a shared record and queues the pixels;
  * ProcessUploads, run on the main thread, passes the queue to the device, fills in GL names and
- * tells the waiting receivers. The tests follow that path through reference counts, retries,
- * receivers that die or request more during a pass, worker threads and shutdown. The log is shared
- * with the fixture, so it can still be read once the manager has destroyed the device.
+ * tells the waiting receivers. The tests follow that path through reference counts, the totals
+ * offered for leak checks, retries, receivers that die or request more during a pass, worker
+ * threads and shutdown. The log is shared with the fixture, so it can still be read once the
+ * manager has destroyed the device.
  */
 #include "engine/render/TextureManager.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/render/RenderCaps.h"
 #include "engine/resources/ResourceManager.h"
@@ -79,6 +81,24 @@
   std::function<void()> onLoaded;
 };
 
+// Owns one reference for as long as it lives, and each copy owns one of its own. Only the original
+// gave its address to the manager, so a copy is never told.
+class TextureHolder : public Ostrel::TextureReceiver {
+ public:
+  TextureHolder(TextureManager* manager, const wchar_t* name) {
+    TextureParams params;
+    record = manager->RequestTexture(name, params, this);
+  }
+  TextureHolder(const TextureHolder& other) : Ostrel::TextureReceiver(other), record(other.record) {
+    TextureManager::AddReference(record);
+  }
+  TextureHolder& operator=(const TextureHolder&) = delete;
+  ~TextureHolder() override { TextureManager::ReleaseTexture(record); }
+  void OnTextureLoaded() override { ++calls; }
+  TextureRecord* record = nullptr;
+  int calls = 0;
+};
+
 // The pixel data is w * h * bits / 8 bytes, so 3 x 5 at 24 bits takes 45. Widening w first keeps
 // the product out of int.
 std::vector<uint8_t> Tga(uint16_t w, uint16_t h, uint8_t bits) {
@@ -110,6 +130,12 @@
     return manager_->RequestTexture(name, params, receiver);
   }
 
+  // The manager's totals for leak checks: live textures first, then the sum of their references.
+  // Returned as a pair so that a failed comparison shows both and names the line of the test.
+  std::pair<int, int> Totals() const {
+    return {manager_->GetLiveTextureCount(), manager_->GetReferenceCount()};
+  }
+
   Testing::ScratchDir dir_;
   std::shared_ptr<DeviceLog> device_ = std::make_shared<DeviceLog>();
   TextureManager* manager_ = nullptr;
@@ -171,6 +197,85 @@
   EXPECT_EQ(a->refCount, 2);
 }
 
+TEST_F(TextureManagerTest, TotalsFollowReferencesTakenAndGivenBack) {
+  EXPECT_EQ(Totals(), std::make_pair(0, 0));
+  TextureRecord* a = Request(L"PD_A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Totals(), std::make_pair(1, 1));
+  TextureRecord* b = Request(L"PD_B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Totals(), std::make_pair(2, 2));
+  // The same name again is one more reference, not one more texture.
+  EXPECT_EQ(Request(L"PD_A"), a);
+  EXPECT_EQ(Totals(), std::make_pair(2, 3));
+  TextureManager::AddReference(b);
+  EXPECT_EQ(Totals(), std::make_pair(2, 4));
+
+  TextureRecord stranger;
+  TextureManager::AddReference(&stranger);  // not ours: not counted
+  EXPECT_EQ(Totals(), std::make_pair(2, 4));
+  manager_->ProcessUploads();  // an upload holds nothing
+  EXPECT_EQ(Totals(), std::make_pair(2, 4));
+
+  TextureManager::ReleaseTexture(a);
+  EXPECT_EQ(Totals(), std::make_pair(2, 3));
+  TextureManager::ReleaseTexture(a);  // the last one: PD_A is no longer live
+  EXPECT_EQ(Totals(), std::make_pair(1, 2));
+  TextureManager::ReleaseTexture(b);
+  EXPECT_EQ(Totals(), std::make_pair(1, 1));
+  TextureManager::ReleaseTexture(b);
+  EXPECT_EQ(Totals(), std::make_pair(0, 0));
+
+  // Live means referenced: the manager still owns both textures.
+  EXPECT_EQ(a->glName, 100u);
+  EXPECT_EQ(b->glName, 101u);
+  EXPECT_TRUE(device_->deleted.empty());
+}
+
+TEST_F(TextureManagerTest, TotalsSumOverTexturesHeldUnequally) {
+  constexpr int kNames = 5;
+  std::vector<TextureRecord*> records;
+  // S0 is requested once, S1 twice and so on up to five times for S4, 15 requests in all.
+  for (int i = 0; i < kNames; ++i) {
+    dir_.Write("data/textures/S" + std::to_string(i) + ".tga", Tga(1, 1, 24));
+    TextureRecord* record = nullptr;
+    for (int n = 0; n <= i; ++n) record = Request((L"S" + std::to_wstring(i)).c_str());
+    ASSERT_NE(record, nullptr);
+    records.push_back(record);
+  }
+  EXPECT_EQ(Totals(), std::make_pair(5, 15));
+
+  // Each round gives back one reference of every texture still held, so one texture drops out per
+  // round: 4 and 10, 3 and 6, 2 and 3, 1 and 1, 0 and 0.
+  for (int round = 1; round <= kNames; ++round) {
+    for (int i = round - 1; i < kNames; ++i) TextureManager::ReleaseTexture(records[i]);
+    const int live = kNames - round;
+    EXPECT_EQ(Totals(), std::make_pair(live, live * (live + 1) / 2));
+  }
+}
+
+TEST_F(TextureManagerTest, ATextureGivenBackWhileQueuedIsUploadedButNotLive) {
+  CountingReceiver receiver;
+  TextureRecord* a = Request(L"PD_A", &receiver);
+  ASSERT_NE(a, nullptr);
+  TextureManager::ReleaseTexture(a);
+  EXPECT_EQ(Totals(), std::make_pair(0, 0));
+  manager_->ProcessUploads();
+  EXPECT_EQ(receiver.calls, 1);
+  EXPECT_EQ(a->glName, 100u);
+  EXPECT_EQ(Totals(), std::make_pair(0, 0));
+
+  EXPECT_EQ(Request(L"PD_A"), a);
+  EXPECT_EQ(Totals(), std::make_pair(1, 1));
+  manager_->ProcessUploads();
+  EXPECT_EQ(device_->uploads.size(), 1u);
+
+  // Shutdown deletes what the manager owns, held or not.
+  TextureManager::ReleaseTexture(a);
+  TextureManager::DestroyInstance();
+  EXPECT_EQ(device_->deleted, (std::vector<uint32_t>{100}));
+}
+
 TEST_F(TextureManagerTest, AMissingImageGivesNullAndIsTriedAgain) {
   Testing::LogCapture log;
   CountingReceiver receiver;
@@ -180,6 +285,7 @@
   EXPECT_TRUE(device_->uploads.empty());
   EXPECT_EQ(receiver.calls, 0);
 
+  EXPECT_EQ(Totals(), std::make_pair(0, 0));  // a failed request holds nothing
   dir_.Write("data/textures/PD_Later.tga", Tga(1, 1, 24));
   // The earlier failure is not remembered, so the name is looked up afresh. That attempt left no
   // receiver waiting either, which is why the count ends at 1 and not 2.
@@ -235,6 +341,8 @@
   doomed.reset();
   manager_->ProcessUploads();  // ASan reports a use after free if the dead receiver is called
   EXPECT_FALSE(calledDoomed);
+  // The reference belongs to whoever requested it; a dying receiver does not give it back.
+  EXPECT_EQ(Totals(), std::make_pair(2, 2));
   EXPECT_EQ(survivor.calls, 1);
   EXPECT_EQ(device_->uploads.size(), 2u);
 }
@@ -248,6 +356,7 @@
     // pointer it took earlier without checking that it is still wanted.
     later.reset();                         // queued in the same pass
     requested = Request(L"PD_C", &third);  // receivers are told without the lock
+    EXPECT_EQ(Totals(), std::make_pair(3, 3));  // PD_C counts before its upload
   };
   dir_.Write("data/textures/PD_C.tga", Tga(2, 2, 24));
   Request(L"PD_A", &first);
@@ -326,6 +435,112 @@
   EXPECT_EQ(device_->wraps.size(), 1u);
 }
 
+TEST_F(TextureManagerTest, CopiedHoldersGiveBackWhatTheyTook) {
+  auto original = std::make_unique<TextureHolder>(manager_, L"PD_A");
+  ASSERT_NE(original->record, nullptr);
+  EXPECT_EQ(Totals(), std::make_pair(1, 1));
+  {
+    // No reserve: each growth copies the holders and destroys the old ones, which must balance.
+    std::vector<TextureHolder> copies;
+    for (int i = 0; i < 5; ++i) {
+      copies.push_back(*original);
+      EXPECT_EQ(Totals(), std::make_pair(1, i + 2));
+    }
+    manager_->ProcessUploads();
+    EXPECT_EQ(original->calls, 1);
+    for (const TextureHolder& copy : copies) {
+      EXPECT_EQ(copy.calls, 0);
+      EXPECT_EQ(copy.record, original->record);
+    }
+    EXPECT_EQ(Totals(), std::make_pair(1, 6));
+    copies.pop_back();
+    EXPECT_EQ(Totals(), std::make_pair(1, 5));
+  }
+  EXPECT_EQ(Totals(), std::make_pair(1, 1));
+  original.reset();
+  EXPECT_EQ(Totals(), std::make_pair(0, 0));
+  EXPECT_EQ(device_->uploads.size(), 1u);
+}
+
+TEST_F(TextureManagerTest, AReceiverMayGiveItsTextureBackWhileItIsTold) {
+  CountingReceiver giver, keeper;
+  TextureRecord* a = Request(L"PD_A", &giver);
+  TextureRecord* b = Request(L"PD_B", &keeper);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  giver.onLoaded = [&] {
+    EXPECT_EQ(Totals(), std::make_pair(2, 2));
+    TextureManager::ReleaseTexture(a);
+    EXPECT_EQ(Totals(), std::make_pair(1, 1));  // at once, not at the end of the pass
+  };
+  manager_->ProcessUploads();
+  EXPECT_EQ(giver.calls, 1);
+  EXPECT_EQ(keeper.calls, 1);
+  EXPECT_EQ(a->refCount, 0);
+  EXPECT_EQ(b->refCount, 1);
+  EXPECT_EQ(Totals(), std::make_pair(1, 1));
+  EXPECT_EQ(device_->uploads.size(), 2u);
+}
+
+TEST_F(TextureManagerTest, TotalsStayExactWhileWorkersShareTextures) {
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 200;
+  TextureRecord* a = Request(L"PD_A");
+  TextureRecord* b = Request(L"PD_B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  std::atomic<int> running{kWorkers};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        TextureManager::AddReference(a);
+        TextureManager::AddReference(b);
+        TextureManager::ReleaseTexture(a);
+        TextureManager::ReleaseTexture(b);
+      }
+      TextureManager::AddReference(b);  // each worker keeps one of PD_B
+      --running;
+    });
+  }
+  // The references taken above keep both textures live whatever the workers are doing. The sum
+  // moves all the time, so it is read only after the joins.
+  while (running > 0) {
+    EXPECT_EQ(manager_->GetLiveTextureCount(), 2);
+    std::this_thread::yield();
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(a->refCount, 1);
+  EXPECT_EQ(b->refCount, 1 + kWorkers);
+  EXPECT_EQ(Totals(), std::make_pair(2, 2 + kWorkers));
+
+  TextureManager::ReleaseTexture(a);
+  for (int i = 0; i < 1 + kWorkers; ++i) TextureManager::ReleaseTexture(b);
+  EXPECT_EQ(Totals(), std::make_pair(0, 0));
+}
+
+TEST_F(TextureManagerTest, AManagerMadeAfterShutdownStartsWithEmptyTotals) {
+  Request(L"PD_A");
+  Request(L"PD_A");
+  manager_->ProcessUploads();
+  EXPECT_EQ(Totals(), std::make_pair(1, 2));
+
+  // Both references are still out; they end with the manager that gave them.
+  TextureManager::DestroyInstance();
+  manager_ = TextureManager::GetInstance();
+  manager_->SetDeviceForTesting(std::make_unique<RecordingDevice>(device_));
+  EXPECT_EQ(Totals(), std::make_pair(0, 0));
+
+  TextureRecord* a = Request(L"PD_A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->refCount, 1);
+  EXPECT_EQ(a->glName, 0u);
+  EXPECT_EQ(Totals(), std::make_pair(1, 1));
+  manager_->ProcessUploads();
+  EXPECT_EQ(device_->uploads.size(), 2u);
+  EXPECT_EQ(a->glName, 100u);  // the new device starts its names over
+}
+
 TEST_F(TextureManagerTest, ShutdownDeletesTexturesAndLaterCallsDoNothing) {
   TextureRecord* a = Request(L"PD_A");
   Request(L"PD_B");
@@ -335,6 +550,8 @@
   dir_.Write("data/textures/PD_Q.tga", Tga(1, 1, 24));
   auto queued = std::make_unique<CountingReceiver>();
   Request(L"PD_Q", queued.get());
+  // PD_A, PD_B and the queued PD_Q; the missing PD_Pending is not among them.
+  EXPECT_EQ(Totals(), std::make_pair(3, 3));
 
   auto log = device_;
   TextureManager::DestroyInstance();
@@ -383,4 +600,5 @@
   }
   EXPECT_EQ(device_->uploads.size(), static_cast<size_t>(kNames));
   EXPECT_EQ(device_->uploadThread, std::this_thread::get_id());
-}
+  EXPECT_EQ(Totals(), std::make_pair(0, 0));  // the worker gave back each one it took
+}
